When the option text fuzzer finds that two spellings of the same option values export to different files, it stops with one fixed sentence. That sentence does not say which of the eight options is to blame, which text it had, or where the files differ, so every such find starts with working through the options by hand. The fault should name an option whose spelling changes the file, show both spellings and quote the first line that differs. It must stay readable whatever bytes the input holds. Inputs that pass today must keep passing, and existing inputs must keep their meaning.

The fuzz entry point exports the values as the input spells them, checks that file for petal faults, and then compares it with the export of `normalised(values)`. The comparison is a single `require` with the text "the same file for values of the same meaning". As a check it is right and I keep its condition. What it lacks is any information about the find: the text is a constant, so it reads the same whether a boolean, a scale or the type system name was taken differently.

The information is within reach at that point. Both files are in memory as strings, the fuzzed values are there, and the normalised ones come from a function in the same namespace. `require` prints its expectation behind "fault: expected" and aborts, so the expectation is the only channel to the person who reads the result. Therefore I want a function that returns an empty string when all is well and a finished sentence otherwise. `findPetalFault` already works this way, one line above the comparison.

The main question is how to find the option. The obvious way is to normalise one value at a time, always starting from the fuzzed values, and to see which one changes the file. That can fail. An option may count only together with another one: a scale, for instance, probably matters only while graphical information is used. If two values are both spelled oddly, changing either alone could leave the file as it was, although changing both does not.

So I let the values turn into the normalised ones step by step, and each value stays normalised once it has been changed. The walk starts at the fuzzed values, whose file is known, and ends at the normalised ones, whose file is known to differ. Somewhere on the way the file has to change for the first time, and the option changed in that step is one whose spelling matters. It need not be the only one, which is why the header comment says "an option" and not "the option".

That argument assumes that equal values always give equal files. If the export depends on something besides its values, the walk can reach its end without a difference. The same happens when the fuzzed values are already in normalised spelling and the two exports still differ, because then there is no step to take. For this case the function returns "the same file for the same values", which is a true statement of what was expected and points away from the spelling.

The walk begins at index 1, because value 0 is the output path and `exported` puts the path of its own file in its place. Values that are equal in both spellings are skipped, which saves an export for each of them. The extra exports happen only after the files have been found to differ. A passing input still costs the same two exports at this point, so the speed of the fuzzer does not suffer.

One consequence is worth knowing. The steps in between are mixtures that the input itself never asked for, and one of them could make `exported` fail with its own expectation. The process then ends with that fault instead of the spelling fault. I accept this, since it happens only on an input that is already a find, and an export that fails for such a mixture is a fault too.

To name the option I need the plugin's option list outside of `runWith`. At present `runWith` fills the list itself and checks that its size equals that of `values`, because values and options are matched by position. The new message relies on the same match, so the list and the check belong together in one helper, `offeredOptions`. `runWith` then takes its list from there and only declares the plugin that it runs. The helper has no `values` at hand, so it takes the eight from the type `Values` by `std::tuple_size`. The text "eight options" stays as it is.

I prefer the name from the plugin over a table of names in this target. A table would be a second copy that could drift from the plugin's order, and a wrong name in a fault message is worse than none. It is also the name under which `runWith` sets the value, so a reader can use it directly to repeat the export by hand.

The values are arbitrary bytes, and `require` prints with `%.*s`, which stops at the first zero byte. A value with a zero in it would cut off everything behind it, including the option's name. Line feeds would break the message, and other control bytes could disturb a terminal. The string type's `escapeChars` covers only the backslash, the double quote, line feed and carriage return, so it does not help against a zero. I write a small `quoted` instead: printable ASCII stays, while everything else, the double quote and the backslash stand as `\x` and two hexadecimal digits.

For the place of the difference a line is more useful than an offset. `firstDifference` takes the part that both files have in common, counts its line feeds for the line number and goes back to the start of that line. It then quotes that line from each file, with its line feed when there is one. Including the line feed matters when one file simply stops earlier: without it, two lines that differ only in their ending would look identical. When one file ends exactly at a line start, its line appears as an empty pair of quotes.

Take an input whose value at index 2 is `true`, suppose `normalised` makes `False` of it, and suppose the plugin took it for a yes. Today this gives "fault: expected the same file for values of the same meaning" and nothing more. With the change it gives `fault: expected the same file for "true" as for "False" in the option`, followed by the plugin's name for that option in quotes and then the difference. If the second line were `b` in one file and `c` in the other, both with CR LF, the end would read `line 2 is "b\x0D\x0A" instead of "c\x0D\x0A"`.

A value of `12`, a zero byte and `x` shows why quoting is needed. Passed on raw, the message would end right behind `12`, while `quoted` gives `"12\x00x"` and the rest of the sentence follows. The other case worth a look is the one where both spellings agree in everything and the files still differ: no value is exported again, and the message speaks of the same values.

Nothing changes in how an input is split into records, so a saved corpus keeps its meaning, and the replay program that calls `LLVMFuzzerTestOneInput` sees the same interface. The abort condition is the same equality as before, so existing inputs that pass go on passing. A test of the message itself would need a plugin that treats a spelling wrongly on purpose. Such a test should pin down three things: an option that matters only together with another is still found, a zero byte in a value does not cut the message short, and a file that is the beginning of the other one is described sensibly.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the eight options of an export plugin against one fixed model. The input's records become
  * option values; the export must succeed and write a file with no petal fault, and values of the
- * same meaning must give the very same file. The output path is then put below a device, so that
- * the run must fail under the locale that a further record names, and that failure must name the
- * file in the expected spelling.
+ * same meaning must give the very same file. If they do not, the fault names an option whose
+ * spelling changes the file, and the first line that differs. The output path is then put below a
+ * device, so that the run must fail under the locale that a further record names, and that failure
+ * must name the file in the expected spelling.
  */
 #include "kiv/KivIbmRationalRose98ExportDllInterface.h"
 #include "kiv/KivLocale.h"
@@ -64,6 +65,17 @@
 
 using Values = std::array<KivString, 8>;
 
+// The plugin's options with their default values.
+KivOptionList offeredOptions()
+{
+    KivOptionList options;
+    KivIbmRationalRose98ExportDllInterface plugin;
+    plugin.getOptionList(options);
+    // Values are matched to options by position, so the plugin must offer exactly eight.
+    require(options.getOptions().size() == std::tuple_size<Values>::value, "eight options");
+    return options;
+}
+
 // A final separator adds no empty record, but two in a row do: "a\x1Eb\x1E" gives "a" and "b",
 // while "a\x1E\x1Eb" gives "a", "" and "b".
 std::vector<std::string_view> recordsOf(std::string_view input)
@@ -83,11 +95,8 @@
 {
     // Every run gets its own freshly parsed model.
     LoadedModel loaded = parseModel(std::string(modelText), "fixed");
-    KivOptionList options;
+    KivOptionList options = offeredOptions();
     KivIbmRationalRose98ExportDllInterface plugin;
-    plugin.getOptionList(options);
-    // Values are matched to options by position, so the plugin must offer exactly eight.
-    require(options.getOptions().size() == values.size(), "eight options");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const KivString name = options.getOptions()[i].name;
         options.setValue(name, values[i]);
@@ -132,6 +141,65 @@
     return result;
 }
 
+// A text for a fault's message, between double quotes. Bytes that could end or garble the message stand as \xHH.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            result += byte;
+            continue;
+        }
+        result += "\\x";
+        result += digits[code / 16];
+        result += digits[code % 16];
+    }
+    return result + '"';
+}
+
+// Where two different files part: the number of the line, from 1, and that line in each of them.
+std::string firstDifference(std::string_view file, std::string_view other)
+{
+    const auto parting = std::mismatch(file.begin(), file.end(), other.begin(), other.end()).first;
+    const std::string_view common = file.substr(0, static_cast<std::size_t>(parting - file.begin()));
+    // With no line feed in the common part, rfind gives npos, and adding 1 turns that into 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line feed belongs to the line, so that a file that ends without it shows the difference.
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " is " + lineOf(file) + " instead of " + lineOf(other);
+}
+
+// Empty when `file`, the export of `values`, is also the export of their normalised spelling. Otherwise the
+// expectation that does not hold, for one option that makes a difference.
+std::string findSpellingFault(const Values& values, const std::string& file)
+{
+    const Values meant = normalised(values);
+    if (exported(meant) == file)
+        return {};
+    // One value after the other is normalised and then stays so. An option may count only together with another, so
+    // changing each value alone could miss the difference; on the way to `meant` it must show. The first value is
+    // left out, since `exported` replaces it.
+    Values mixed = values;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (meant[i] == values[i])
+            continue;
+        mixed[i] = meant[i];
+        const std::string other = exported(mixed);
+        if (other != file)
+            return "the same file for " + quoted(values[i].view()) + " as for " + quoted(meant[i].view())
+                + " in the option " + quoted(offeredOptions().getOptions()[i].name.view()) + "; "
+                + firstDifference(file, other);
+    }
+    // Only an export that depends on more than its values comes this far.
+    return "the same file for the same values";
+}
+
 void checkFileName(const Values& values)
 {
     const std::optional<KivException> failure = runWith(values);
@@ -159,7 +227,8 @@
 
     const std::string file = exported(values);
     require(findPetalFault(file).empty(), findPetalFault(file));
-    require(file == exported(normalised(values)), "the same file for values of the same meaning");
+    const std::string spellingFault = findSpellingFault(values, file);
+    require(spellingFault.empty(), spellingFault);
 
     // The fuzzed path stays behind the device folder, so the name that the failure reports still
     // holds the fuzzed bytes.
